The placement tests leave several monitor edge cases unchecked, though `placement.h` promises a result for them. These are a window placed left of the origin, a configured position with no primary, monitors present but neither a position nor a primary, and prevent overflow combined with a position on or off a monitor. Also untested are framed windows whose size and minimum must stay untouched, and `monitor_containing` with scaled edges, mirrored displays or an empty list. Please cover these cases, so that a regression on multi-monitor setups is caught. Placement behaviour itself must not change.

The contract in `placement.h` is precise about monitor choice. The monitor is the one containing the configured position when there is one, otherwise the primary, and without a monitor nothing changes. The rows I start from check part of that: a position of 1920, 10 on `full_hd` is one pixel past the right edge, so a centred 800 x 600 window keeps its size and position. That row uses only `center`, though, and the neighbouring row that skips placement with prevent overflow has an empty monitor list. Prevent overflow with a position that misses an existing monitor is therefore unchecked.

The primary index needs the same care. The row without monitors passes `std::nullopt` as the primary, but there the list is empty too, so it cannot tell which of the two absences stops the placement. I want one row where the position lies on `full_hd` and the primary is absent, and one where both position and primary are absent. The first must centre 800 x 600 at 560, 252, because (1920 - 800) / 2 is 560 and 25 plus half of 455, with the fraction dropped, is 252. The second must leave the options alone, so that an implementation that silently falls back to the first monitor fails.

Negative coordinates deserve their own rows because `PhysicalPosition` is signed while `PhysicalSize` is unsigned, and mixing the two is an easy mistake. For a 1000 x 800 monitor whose origin is at x = -1000, a centred 800 x 600 window belongs at -900, 100. With frame extents, the 1280 x 800 content makes a 1282 x 855 frame, and on a 1920 x 1080 monitor at x = -1920 that frame starts at -1920 + 319 = -1601, with y at 112. I choose sizes whose horizontal remainder is even, so these rows do not depend on how a negative half is rounded, which the header does not settle.

Prevent overflow with a position on a second monitor combines two rules. The size limit must come from the monitor under the position, not from the primary, and the position must survive because only centring moves a window. A 2000 x 1200 window at 2000, 100 on a 1280 x 1024 monitor should therefore become 1280 x 1024 and stay at 2000, 100. If the primary were used by mistake, the result would be 1920 x 1055, so the row separates the two outcomes clearly.

The framed table also compares `constraints`, which makes it the right place for the cases where nothing may change. On a 1000 x 600 monitor, a 1024 x 640 minimum is larger than the area, so any placement at all would shrink it. I use that monitor once with neither `center` nor prevent overflow, and once with a position of 1000, 10, which is just past the right edge. Both must keep 1280 x 800 and the full minimum. A roomier monitor would let a wrongly shrunk minimum go unnoticed.

For `monitor_containing`, the loop runs over a single `monitors` vector, so I add separate checks after it. At scale 2 on a 2880-pixel width, 1439.7 points are 2879.4 pixels, which round to 2879 and lie inside. By contrast, 1439.75 points are 2879.5 pixels, which round to 2880 and lie outside. Rounding the points before scaling would turn 1439.7 into 1440 and give the wrong answer, so this pair fixes the order of the two steps.

The header also promises the first monitor that contains the position. Two identical `full_hd` entries, as mirrored displays would report, must give index 0, and an empty list must give no index. For the missing results I use `has_value()`, which keeps the checks independent of how the test library prints `std::nullopt`.

I prefer rows in the existing tables to new test functions, because the loops already compare the right fields and print the row's name on failure. The implementation is probably correct for all of these inputs, since each expectation follows from the header or from arithmetic the tables already rely on. I also extend the comment that traces the rows, so that the negative position and the second monitor's limit can be checked by hand.

@@ -109,6 +109,22 @@
         { "a position on no monitor skips placement, even with a primary",
             { .position = LogicalPosition { 1920, 10 }, .center = true }, { full_hd }, 0, { 800, 600 },
             LogicalPosition { 1920, 10 } },
+        { "a position on no monitor skips prevent overflow too",
+            { .inner_size = { 5000, 5000 }, .position = LogicalPosition { 1920, 10 }, .prevent_overflow = Overflow::on() },
+            { full_hd }, 0, { 5000, 5000 }, LogicalPosition { 1920, 10 } },
+        { "a position on a monitor needs no primary",
+            { .position = LogicalPosition { 10, 10 }, .center = true }, { full_hd }, std::nullopt, { 800, 600 },
+            LogicalPosition { 560, 252 } },
+        { "with neither a position nor a primary placement is skipped",
+            { .center = true }, { full_hd }, std::nullopt, { 800, 600 }, std::nullopt },
+        { "a monitor left of the origin gives a negative position",
+            { .position = LogicalPosition { -500, 10 }, .center = true },
+            { full_hd, monitor({ { -1000, 0 }, { 1000, 800 } }, { { -1000, 0 }, { 1000, 800 } }, 1) }, 0,
+            { 800, 600 }, LogicalPosition { -900, 100 } },
+        { "prevent overflow fits the monitor under the position and keeps the position",
+            { .inner_size = { 2000, 1200 }, .position = LogicalPosition { 2000, 100 }, .prevent_overflow = Overflow::on() },
+            { full_hd, monitor({ { 1920, 0 }, { 1280, 1024 } }, { { 1920, 0 }, { 1280, 1024 } }, 1) }, 0,
+            { 1280, 1024 }, LogicalPosition { 2000, 100 } },
         { "without monitors placement is skipped",
             { .inner_size = { 5000, 5000 }, .center = true, .prevent_overflow = Overflow::on() }, {}, std::nullopt,
             { 5000, 5000 }, std::nullopt },
@@ -121,7 +137,9 @@
     // x = (1920 - 1502) / 2 = 209 pixels, stored as 209 / 1.5. 1201 x 901 on a 1000 x 800 area
     // shrinks by the tighter ratio 1000 / 1201 to 1000 x 750, at y = 25. A 100 x 55 margin leaves
     // 1820 x 1000, centred at 50, 52. Prevent overflow alone clamps each dimension separately to
-    // 1920 x 1055, not keeping the aspect.
+    // 1920 x 1055, not keeping the aspect. On the 1000 x 800 monitor at x = -1000, 800 x 600 centres
+    // at -1000 + 100 = -900, 100. The window at 2000, 100 is clamped to the second monitor's 1280 x
+    // 1024, not to the primary's 1920 x 1055.
     for (auto const& c : cases) {
         auto options = c.options;
         // Each row works on its own copy of the options, which place_window changes in place.
@@ -187,6 +205,18 @@
             { .inner_size = { 200, 100 }, .center = true },
             monitor({ { 0, 0 }, { 300, 40 } }, { { 0, 0 }, { 300, 40 } }, 1), { 0, 0, 50, 0 }, { 0, 0 },
             LogicalPosition { 150, 0 }, {} },
+        // The 1282 x 855 frame again, at x = -1920 + 319.
+        { "a monitor left of the origin: the frame is centred at a negative position", main_window,
+            monitor({ { -1920, 0 }, { 1920, 1080 } }, { { -1920, 0 }, { 1920, 1080 } }, 1), openbox, { 1280, 800 },
+            LogicalPosition { -1601, 112 }, main_minimum },
+        { "neither center nor prevent overflow: a minimum larger than the work area stays",
+            { .inner_size = { 1280, 800 }, .constraints = main_minimum },
+            monitor({ { 0, 0 }, { 1000, 600 } }, { { 0, 0 }, { 1000, 600 } }, 1), openbox, { 1280, 800 },
+            std::nullopt, main_minimum },
+        { "a position on no monitor: size, position and minimum stay",
+            { .inner_size = { 1280, 800 }, .position = LogicalPosition { 1000, 10 }, .constraints = main_minimum, .center = true },
+            monitor({ { 0, 0 }, { 1000, 600 } }, { { 0, 0 }, { 1000, 600 } }, 1), openbox, { 1280, 800 },
+            LogicalPosition { 1000, 10 }, main_minimum },
     };
     // For 2000 x 500 under a 1500 x 400 minimum on 1000 x 800, the content alone would fit at 1000
     // x 250, but the minimum shrunk to that width is 1000 x 266. That larger height wins, is
@@ -228,6 +258,19 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(monitor_containing(monitors, c.position), c.monitor) << c.position.x << ", " << c.position.y;
+
+    // The rounding follows the scaling: at scale 2, 1439.7 is 2879.4 pixels, rounded to 2879 and
+    // inside, while 1439.75 is 2879.5 pixels, rounded to 2880 and past the right edge.
+    std::vector<MonitorInfo> const scaled { monitor({ { 0, 0 }, { 2880, 1800 } }, { { 0, 50 }, { 2880, 1700 } }, 2) };
+    EXPECT_EQ(monitor_containing(scaled, { 1439.7, 0 }), std::size_t { 0 });
+    EXPECT_FALSE(monitor_containing(scaled, { 1439.75, 0 }).has_value());
+
+    // Mirrored displays share one rectangle, and the first of them is the answer.
+    std::vector<MonitorInfo> const mirrored { full_hd, full_hd };
+    EXPECT_EQ(monitor_containing(mirrored, { 10, 10 }), std::size_t { 0 });
+
+    // An empty list has no monitor to offer.
+    EXPECT_FALSE(monitor_containing({}, { 0, 0 }).has_value());
 }
 
 TEST(PlacementDeathTest, InvalidScaleFactorIsAFatalAssertion)
